When a save is refused because the event is out of date, the retry can read its fresh copy from a different store than the one being saved to. The whole operation should stay with one store, so that the retry neither fails needlessly nor writes another store's data.

saveWithOneRetry calls MCACfEventStore() for the first save and again for the second, but it gets the fresh copy from the free function eventWithEventID. That function works on the process's coordinator, whereas MCACfEventStore() returns whichever store a test has named. When the named store has a coordinator of its own, the refusal comes from one store and the fresh copy from another. With the shared store both are probably the same, so the fault shows up with a separately configured store.

Suppose the named store holds event X at version 4 and the caller's copy is at version 3. If the process's store has no X, eventWithEventID returns null today, and the caller gets the first error although a retry could succeed. If the process's store also has an X at version 4, that row becomes the fresh copy. Its version matches, so the second save can probably overwrite the named store's other values with foreign ones. With the new lines, version 4 is read from the named store in both cases, the caller's change goes onto it, and that same store gets the second save.

I take the store reference once at the top and use store.coordinator().eventWithEventID for the read. Replacing only the read with another MCACfEventStore() call would fix the mismatch described above, but it would still look up the store three times. The store could then be switched between the refusal and the second save. I also don't want to use the store argument of the store forms, because their contract says that the save always goes to MCACfEventStore().

A null error pointer still means no retry, and an event missing from the chosen store still gives the caller the first error. A test should name a store with a private coordinator, make a copy stale there, and check that the retry succeeds and keeps that store's other values. A second case should put a different event with the same identifier in the process's store and check that none of its values leak across.

@@ -20,7 +20,10 @@
 // change over and saves once more. The caller's own object is not refreshed by a successful retry.
 bool saveWithOneRetry(QzEvent& event, const CarryOver& carry, platform::Error* error) {
     platform::Error failure;
-    if (MCACfEventStore().saveEvent(&event, &failure)) return true;
+    // Chosen once, so that the first save, the fresh read and the second save all use the same
+    // store even if another one is named in the meantime.
+    QzEventStore& store = MCACfEventStore();
+    if (store.saveEvent(&event, &failure)) return true;
     // Passing no error also means no retry: the first failure is final.
     if (!error) return false;
     // Only an out-of-date copy is worth a second try; any other failure goes back unchanged.
@@ -29,7 +32,10 @@
         return false;
     }
     MCACfLog("Event is not to up to date");
-    auto fresh = eventWithEventID(event.identifier());
+    // Read from the store that refused the save. The free eventWithEventID asks the process's
+    // coordinator, which may work on another store: the event could be missing there, or be a
+    // row whose values do not belong in this one.
+    auto fresh = store.coordinator().eventWithEventID(event.identifier());
     // The event can no longer be read from the store, so the caller gets the first error.
     if (!fresh) {
         *error = failure;
@@ -40,7 +46,7 @@
     *error = platform::Error();
     // The first error has been cleared, so a successful retry leaves none behind. A second failure
     // is reported without another try.
-    return MCACfEventStore().saveEvent(fresh.get(), error);
+    return store.saveEvent(fresh.get(), error);
 }
 
 void carryStatus(const QzEvent& from, QzEvent& to) { to.setStatus(from.status()); }
